The calls file that drives the in-stream settings panel can click a control, read its value and pick from a list, but nothing more on the page itself. A lab run cannot fill in a text field, press a key on a control, or read what a label says, because "value" answers null for an element that has no value. Please add the steps ["type", selector, text], ["press", selector, key] and ["text", selector]. They should answer null when no element matches, like the existing steps. The answers of "click", "value", "choose" and the bridge calls must stay as they are.

Each call in the file is an array whose first element is a string, which becomes `method`. After the special words, the code always builds a bridge script from `method`, and then overwrites it if `method` is "click", "value" or "choose" and the second element is a string. So there are exactly three things a run can do to a control directly: click it, set its value with a 'change' event, or read its value and checked state.

That leaves real gaps for a panel with text fields and labels. Take ["type", "#name", "Lab 3"] today. There is no dot in "type", so `find` returns npos, and both `substr` calls yield the whole word. The body becomes `return await window.quorvane["type"]["type"](...["#name","Lab 3"]);`, which asks the bridge object for something that is probably not there. The text never reaches the field.

Reading has a similar hole. For ["value", "#status"] on a span that displays "Connected", `el.value` is undefined, so the answer is `{value: null, checked: false}`. The words a person would check on the screen are lost. With the new "text" step the same element answers `{text: "Connected"}`, taken from `innerText`, because that follows what is rendered rather than every text node in the markup.

I could extend the existing condition with three more names and the `if`/`else if` chain with more branches. That already reads awkwardly with three steps: the names appear once in the condition and again in the chain, and "text" would need a different return expression as well. A table, `kPageSteps`, fits better. Each entry holds the name, the script that acts on the control, and the expression it answers with, so the next step is one more entry.

The selector lookup and the null answer are then written once, in `PageStepScript`. It returns no script when the call has no string selector or its name is not in the table, and `BridgeScript` supplies the body in that case. This keeps the present rule that a page word without a selector goes to the bridge. Both helpers are free functions in an unnamed namespace, since they need only the call and none of the object's state, and the class declaration stays untouched.

The table needs a uniform way to pass the third element. I put it in a script constant `arg`, written as its JSON text, or as `undefined` when the call gives none. JSON has no way to spell undefined, so an absent argument cannot be confused with an explicit null. That matters for "choose": today ["choose", "#codec"] without a value leaves `act` empty and only reads the control. The new script skips its assignment when `arg` is undefined, so it still only reads, while ["choose", "#codec", "h265"] assigns "h265" and dispatches the same 'change' event as before.

For "type" I set the whole value instead of simulating one key after another. Synthetic key events do not insert characters in a field, so a loop of them would leave it empty. The script focuses the field, assigns the text, then dispatches 'input' and 'change', both bubbling, which covers a page that listens on the field and one that listens on an ancestor. The step replaces what was there and does not append, and the comment in the table says so.

Assigning `value` blindly has a trap. On a plain div it creates an ordinary property, and the step would then report the text back as if it had been typed. Setting it on a disabled or read-only field also succeeds from script, although a person could not do it. So "type" throws when `el.value` is undefined or the field is disabled or read-only, and also when the argument is not a string. `CallAsync` hands a throw back as its error text, so these cases end as an error rather than a false success.

The "press" step focuses the element and dispatches 'keydown' and 'keyup' with the given key name, for example "Escape" or "Enter", both bubbling so that a listener on the document hears them. Its limit is that the engine does not run its own default action for events made by a script: "Enter" reaches the page's handlers but does not submit a form by itself. I record that next to the entry, because someone writing a calls file would otherwise expect it. A run that needs a button pressed can use "click".

There is one interaction with "waitUntil" to spell out. The call after it is made again until its answer holds what is given, so a "press" in that place would press the key on every try, just as a "click" there clicks on every try. I leave that behaviour alone, because repeating a click until a control turns up can be useful. I add a sentence to the comment advising the safe order instead: act first, then wait on a step that only reads. The "text" step makes that practical for labels, for instance ["waitUntil", 5000, {"text": "Connected"}] followed by ["text", "#status"].

The compatibility risk is small. The scripts for "click" and "value" gain only an unused constant, and their answer expression is the same one, now held in `kControlState`. The bridge body is put together from the same pieces in the same order. The words "type", "press" and "text" stop going to the bridge when a selector string follows them, but the bridge's methods are reached as a namespace and a name joined by a dot, so I expect no working file to depend on the bare words.

A test with a small page should pin the new steps: "type" changes an input and its 'input' listener sees the new text, "press" delivers the key to a listener on the document, and "text" returns a span's words. It should also check that each answers null for a selector that matches nothing, and that "type" on a div or a read-only field, or without a text, gives an error. For the old steps, "choose" with and without a value is the case worth checking, since its script is the one whose form changes most.

@@ -2,11 +2,88 @@
 #include "platform/core/BoundedFile.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace Quorvane::Shell {
+
+namespace {
+
+// A step on a control of the page: [name, selector] or [name, selector, argument]. `act` runs
+// with the control as `el` and the argument as `arg` (undefined when the call gives none), then
+// the step answers `answer`.
+struct PageStep {
+  std::string_view name;
+  const char* act;
+  const char* answer;
+};
+
+constexpr const char* kControlState =
+    "{value: el.value === undefined ? null : el.value, checked: !!el.checked}";
+
+constexpr std::array<PageStep, 6> kPageSteps{{
+    // Reads what the control shows.
+    {"value", "", kControlState},
+    // Clicks it as a person would.
+    {"click", "el.click();\n", kControlState},
+    // Picks a value in a list and tells the page it changed; without a value it only reads.
+    {"choose",
+     "if (arg !== undefined) {\n"
+     "  el.value = arg;\n"
+     "  el.dispatchEvent(new Event('change'));\n"
+     "}\n",
+     kControlState},
+    // Replaces the text of a field and tells the page, which hears it as typed and entered.
+    {"type",
+     "if (typeof arg !== 'string') throw new Error('type needs a text');\n"
+     "if (el.value === undefined || el.disabled || el.readOnly)\n"
+     "  throw new Error('no text can be typed here');\n"
+     "el.focus();\n"
+     "el.value = arg;\n"
+     "el.dispatchEvent(new Event('input', {bubbles: true}));\n"
+     "el.dispatchEvent(new Event('change', {bubbles: true}));\n",
+     kControlState},
+    // Presses a key by its KeyboardEvent name ("Escape", "Enter"). Only the page's own handlers
+    // act on it: the engine takes no default action (submitting a form) for a script's event.
+    {"press",
+     "if (typeof arg !== 'string') throw new Error('press needs a key');\n"
+     "el.focus();\n"
+     "for (const type of ['keydown', 'keyup'])\n"
+     "  el.dispatchEvent(new KeyboardEvent(type, {key: arg, bubbles: true, cancelable: true}));\n",
+     kControlState},
+    // Reads the words an element shows, for labels and others that have no value.
+    {"text", "", "{text: el.innerText === undefined ? null : el.innerText}"},
+}};
+
+// The script of a step on a control, which answers null when the page has no such control; none
+// when the call is not such a step.
+std::optional<std::string> PageStepScript(const Json& call) {
+  if (call.size() < 2 || !call[1].is_string())
+    return std::nullopt;
+  const auto name = call[0].get<std::string>();
+  const auto step = std::find_if(kPageSteps.begin(), kPageSteps.end(),
+                                 [&name](const PageStep& s) { return s.name == name; });
+  if (step == kPageSteps.end())
+    return std::nullopt;
+  return "const el = document.querySelector(" + call[1].dump() + ");\n" +
+         "if (!el) return null;\n" +
+         "const arg = " + (call.size() > 2 ? call[2].dump() : "undefined") + ";\n" + step->act +
+         "return " + step->answer + ";";
+}
+
+// The page's own bridge object, as its controls call it: window.quorvane.<ns>.<name>(...).
+std::string BridgeScript(const std::string& method, const Json& args) {
+  const auto dot = method.find('.');
+  return "return await window.quorvane[" + Json(method.substr(0, dot)).dump() + "][" +
+         Json(method.substr(dot == std::string::npos ? 0 : dot + 1)).dump() + "](..." +
+         args.dump() + ");";
+}
+
+} // namespace
 
 PanelCalls::PanelCalls(Environment env) : env_(std::move(env)) {}
 
@@ -53,7 +130,8 @@
   const std::string method = call[0];
   // ["waitUntil", ms, {...}]: the next call is made again, a poll apart, until its answer holds
   // what is given (the machine reports what it was told with its statistics, seconds later on a
-  // loaded computer) or ms have passed; only its last answer is logged.
+  // loaded computer) or ms have passed; only its last answer is logged. A "click" or "press" in
+  // that place acts again on every try: act first, then wait on a step that only reads.
   if (method == "waitUntil") {
     const int ms = call.size() > 1 && call[1].is_number_integer() ? call[1].get<int>() : 0;
     triesLeft_ = std::clamp(ms, 0, 120000) / static_cast<int>(kPoll.count());
@@ -67,26 +145,9 @@
                                 [this] { Next(); });
     return;
   }
-  const auto dot = method.find('.');
   Json args = Json(call.begin() + 1, call.end());
-  // The page's own bridge object, as its controls call it: window.quorvane.<ns>.<name>(...).
-  std::string body = "return await window.quorvane[" + Json(method.substr(0, dot)).dump() + "][" +
-                     Json(method.substr(dot == std::string::npos ? 0 : dot + 1)).dump() + "](..." +
-                     args.dump() + ");";
-  // ["click", selector] clicks a control as a person would; ["value", selector] reads what one
-  // shows. Each answers the control's value and checked state, or null when there is none.
-  // ["choose", selector, value] picks a value in a list and tells the page it changed.
-  if ((method == "click" || method == "value" || method == "choose") && call.size() > 1 &&
-      call[1].is_string()) {
-    std::string act;
-    if (method == "click")
-      act = "el.click();\n";
-    else if (method == "choose" && call.size() > 2)
-      act = "el.value = " + call[2].dump() + ";\nel.dispatchEvent(new Event('change'));\n";
-    body = "const el = document.querySelector(" + call[1].dump() + ");\n" +
-           "if (!el) return null;\n" + act +
-           "return {value: el.value === undefined ? null : el.value, checked: !!el.checked};";
-  }
+  // A step on one of the page's controls (kPageSteps), else a call through its bridge.
+  const std::string body = PageStepScript(call).value_or(BridgeScript(method, args));
   std::weak_ptr<int> alive = alive_;
   panel->View()->CallAsync(body, [this, alive, method, args](std::optional<std::string> json,
                                                              std::optional<std::string> error) {
